A head-load note in the run notes can show a computed head load that the line never gives. When a line says that the 50 search steps were used up but has no readable computed load after that, the 50 from the wording is taken as the load. Such a line should count as one this program does not know and keep only its text. The readers also depend on hard-coded word positions, which is how this slipped in, so they should follow the wording from left to right instead. Other notes must parse as they do today.

The readers in this file address a line by word index. The segment reader knows that the tip movement is `words[2]`, that the depth is `words[8]` and that the length unit is `words[9]`, and it guards all of this with a size check against 10. The head-load and stop readers do the same with `words[2]`, `words[3]` and `words[4]`, behind a check against 5. The layout of each note therefore exists only as numbers, with comments to translate them.

In the head-load reader those numbers produce a wrong result. It looks for the computed load by scanning backward from the last word down to index 5 and keeps the first word that `parseDecimal` accepts. The phrase that says what happened starts at index 4, so index 5 is still inside the phrase. For three of the four phrases this does no harm, because their words are not numbers. The fourth is "THE 50 SEARCH STEPS", and its second word, at index 5, is a perfectly good decimal number.

Take the line "HEAD LOAD 120 KN.: THE 50 SEARCH STEPS WERE USED UP". Today `Load` becomes 120 and `ForceUnit` becomes "KN.". The backward scan rejects "UP", "USED", "WERE", "STEPS" and "SEARCH" and then accepts "50", so `ComputedLoad` is 50. Both numbers are present, `headLoadKind` recognises the phrase, and the note comes out as `HeadLoadStepsUsedUp` with a computed load of 50 KN. That looks like a real result, but it is only the step limit quoted in the sentence.

The same thing happens when a computed load is written but does not parse, for instance "118.5," with a comma attached. The scan passes over that word because the whole word must be a number, and again it ends on "50". A healthy line that ends in "118.5 KN." is unaffected, since the scan meets 118.5 long before it gets back to the phrase.

This matters because parsed notes are turned into text for the user. `ParseRunNotes` feeds the command-line printer, and the run summary takes its notes from `ReadRunNotesFile`. A wrong load presented as a typed field is worse than an unrecognised line, because `Other` is documented as a line shown as it stands. Falling back to `Other` leaves the reader with the engine's own words.

The narrow fix would be to start the scan at a different index for the steps phrase, say 8 instead of 5. That would cure this line, but it would add one more position that has to agree with the length of a phrase spelled out in another function. The cause is that matching the phrase and searching for the number do not know about each other. I would rather have the match itself determine where the search begins.

So I introduce a small class, `NoteWords`, which holds the words of a line and the index of the next one to take. `TakePhrase` compares the next words exactly, as `startsWith` does, and moves past them only when every one matches. `TakeNumber` and `TakeLabel` each take one word. `LastNumber` searches backward over the words not yet taken and takes nothing. With these four operations a reader can state a note in the order in which it is written, and the class replaces `startsWith` entirely.

It is important that `TakePhrase` takes nothing on a mismatch. `ParseRunNote` tries three leading phrases in turn on the same object, and the head-load kinds are four alternatives at the same place. If a failed attempt advanced even one word, the next alternative would start in the middle of the line. The index is therefore stored back only after the loop has completed.

With that in place, the head-load reader takes the wanted load, then the unit, then the phrase, and only then asks for the last number. For the example line, "THE 50 SEARCH STEPS" is already taken, so the search covers only "WERE", "USED" and "UP" and finds nothing. `ComputedLoad` stays empty, `Kind` stays `Other`, and `ParseRunNote` drops the 120 and the unit along with the rest, as it does for any line that only began like a known note. If the line continues with "118.5 KN.", the result is `HeadLoadStepsUsedUp` with 120 and 118.5, the same as before.

The other three head-load phrases need a check in the opposite direction, because the search now starts later for them as well. "NOT REACHED," and "ACCEPTED BELOW" cover indexes 4 and 5, and "SOLVED AT ZERO" covers 4 to 6. None of the words that drop out of the search is a number, so no computed load that is found today can be lost. When no phrase matches, the kind is `Other` whatever the search returns.

In the segment reader I have to preserve what the check against 10 guarantees, namely that a word follows the depth. `TakeLabel` therefore returns an optional instead of a plain string, and the reader requires it to be present. A line that breaks off right after the depth stays `Other`, while a word that is nothing but punctuation still counts as a unit with an empty label, as today. The unit of the tip movement is taken and ignored, because `LengthUnit` belongs to the depth.

The stop reader changes least. Its status word carries a colon, so it goes through `TakeLabel` before `parseDecimal`, which turns "20:" into 20. When the line ends after "STATUS" there is no label. The empty text used in its place is not a number, so the reader returns just as the size check makes it do now. The reason is still cut from the unsplit line after the first ": ", since joining words again would lose its spacing.

I keep the existing arrangement in which the readers fill a `RunNote` passed by reference and `ParseRunNote` discards partial results. Returning an optional note from each reader would also work, but it would rewrite the clean-up without changing any outcome. The names and signatures that other files call remain as they are, and the new class stays local to this file.

A test should pin the steps phrase in three forms: with a computed load after it, with none, and with one that does not parse. The first must give `HeadLoadStepsUsedUp` with the written load, and the other two must give `Other` with an empty `Load`, an empty `ComputedLoad` and the full `Text`. I would add a segment line cut off after the depth, and one healthy line for each remaining head-load kind, to confirm that moving from indexes to an ordered reading leaves them alone.

@@ -1,6 +1,7 @@
 /*
  * Parses the lines of a run-notes file into RunNote records. Each line is split on blanks, and its
- * leading words pick one of three readers: segment, head load or run stopped. A reader sets Kind
+ * leading words pick one of three readers: segment, head load or run stopped. NoteWords hands the
+ * reader the words that follow, in the order of the line. A reader sets Kind
  * only once every number it needs has parsed. ParseRunNote then drops any fields read from a line
  * that stayed Other. ReadRunNotesFile gathers the lines through TWordReader, and ParseRunNotes
  * skips the blank ones.
@@ -41,76 +42,105 @@
     return word;
 }
 
-// Words are compared exactly, punctuation and case included, starting at index `from`. A lead
-// longer than the remaining words fails.
-bool startsWith(const std::vector<std::string>& words, std::initializer_list<const char*> lead, std::size_t from = 0)
-{
-    std::size_t i = from;
-    for (const char* word : lead) {
-        if (i >= words.size() || words[i] != word)
-            return false;
-        ++i;
-    }
-    return true;
-}
+// The words of one line, taken from left to right. A reader asks for what it expects next, so it
+// needs no word positions.
+class NoteWords {
+public:
+    explicit NoteWords(std::string_view line) : m_words(tokens(line)) {}
+
+    // Takes the next words when they are exactly `phrase`, punctuation and case included. Otherwise
+    // it takes nothing, so another phrase can be tried at the same place.
+    bool TakePhrase(std::initializer_list<const char*> phrase)
+    {
+        std::size_t i = m_next;
+        for (const char* word : phrase) {
+            if (i >= m_words.size() || m_words[i] != word)
+                return false;
+            ++i;
+        }
+        m_next = i;
+        return true;
+    }
+
+    // Takes the next word as a number; empty when it is not one or no word is left.
+    std::optional<long double> TakeNumber()
+    {
+        return m_next < m_words.size() ? parseDecimal(m_words[m_next++]) : std::nullopt;
+    }
+
+    // Takes the next word without the punctuation after it; empty when no word is left.
+    std::optional<std::string> TakeLabel()
+    {
+        return m_next < m_words.size() ? std::make_optional(unitLabel(m_words[m_next++])) : std::nullopt;
+    }
+
+    // The last number among the words not yet taken; takes none of them.
+    std::optional<long double> LastNumber() const
+    {
+        for (std::size_t i = m_words.size(); i-- > m_next;) {
+            if (const std::optional<long double> number = parseDecimal(m_words[i]))
+                return number;
+        }
+        return std::nullopt;
+    }
+
+private:
+    std::vector<std::string> m_words;
+    std::size_t m_next = 0;
+};
 
 // "TIP MOVEMENT w UM: THE SEGMENT AT DEPTH x UL DID NOT CONVERGE ..."
-void readSegmentNote(const std::vector<std::string>& words, RunNote& note)
-{
-    // Word 2 is the tip movement, word 3 its unit, words 4-7 "THE SEGMENT AT DEPTH", word 8 the
-    // depth and word 9 the length unit, so at least ten words are needed.
-    if (words.size() < 10 || !startsWith(words, {"THE", "SEGMENT", "AT", "DEPTH"}, 4))
+void readSegmentNote(NoteWords& words, RunNote& note)
+{
+    note.TipMovement = words.TakeNumber();
+    // The unit of the tip movement is passed over; the note keeps only the unit of the depth.
+    if (!words.TakeLabel() || !words.TakePhrase({"THE", "SEGMENT", "AT", "DEPTH"}))
         return;
-    note.TipMovement = parseDecimal(words[2]);
-    note.Depth = parseDecimal(words[8]);
-    // The kind is set only when both numbers parse; otherwise ParseRunNote discards the note's
-    // fields.
-    if (note.TipMovement && note.Depth) {
+    note.Depth = words.TakeNumber();
+    const std::optional<std::string> lengthUnit = words.TakeLabel();
+    // The kind is set only when both numbers parse and a unit follows the depth; otherwise
+    // ParseRunNote discards the note's fields.
+    if (note.TipMovement && note.Depth && lengthUnit) {
         note.Kind = RunNoteKind::SegmentNotConverged;
-        note.LengthUnit = unitLabel(words[9]);
-    }
-}
-
-RunNoteKind headLoadKind(const std::vector<std::string>& words)
+        note.LengthUnit = *lengthUnit;
+    }
+}
+
+// Takes the phrase that says what happened to the head load; Other when it is none of these.
+RunNoteKind takeHeadLoadKind(NoteWords& words)
 {
     // Words keep their punctuation, so "REACHED," must carry its comma to match.
-    if (startsWith(words, {"NOT", "REACHED,"}, 4))
+    if (words.TakePhrase({"NOT", "REACHED,"}))
         return RunNoteKind::HeadLoadNotReached;
-    if (startsWith(words, {"THE", "50", "SEARCH", "STEPS"}, 4))
+    if (words.TakePhrase({"THE", "50", "SEARCH", "STEPS"}))
         return RunNoteKind::HeadLoadStepsUsedUp;
-    if (startsWith(words, {"ACCEPTED", "BELOW"}, 4))
+    if (words.TakePhrase({"ACCEPTED", "BELOW"}))
         return RunNoteKind::HeadLoadBelowWanted;
-    if (startsWith(words, {"SOLVED", "AT", "ZERO"}, 4))
+    if (words.TakePhrase({"SOLVED", "AT", "ZERO"}))
         return RunNoteKind::HeadLoadAtZeroTipMovement;
     return RunNoteKind::Other;
 }
 
 // "HEAD LOAD q UF: <what happened> ... q' UF": the wanted load first, the computed one last.
-void readHeadLoadNote(const std::vector<std::string>& words, RunNote& note)
-{
-    if (words.size() < 5)
-        return;
-    note.Load = parseDecimal(words[2]);
-    note.ForceUnit = unitLabel(words[3]);
-    // Scans backward from the last word down to index 5 and keeps the first word that parses,
-    // which is the last number on the line. Each failed parse leaves ComputedLoad empty.
-    for (std::size_t i = words.size(); i-- > 5;) {
-        if ((note.ComputedLoad = parseDecimal(words[i])))
-            break;
-    }
-    // A line whose middle words match no known phrase still gets Other from headLoadKind.
+void readHeadLoadNote(NoteWords& words, RunNote& note)
+{
+    note.Load = words.TakeNumber();
+    note.ForceUnit = words.TakeLabel().value_or("");
+    // The phrase is taken before the computed load is looked for, so the 50 of "THE 50 SEARCH
+    // STEPS" is never read as a load.
+    const RunNoteKind kind = takeHeadLoadKind(words);
+    note.ComputedLoad = words.LastNumber();
+    // A line whose middle words match no known phrase still gets Other from takeHeadLoadKind.
     if (note.Load && note.ComputedLoad)
-        note.Kind = headLoadKind(words);
+        note.Kind = kind;
 }
 
 // "RUN STOPPED WITH STATUS n: reason"
-void readStopNote(std::string_view line, const std::vector<std::string>& words, RunNote& note)
-{
-    if (words.size() < 5)
-        return;
-    // Word 4 is the status with its colon; for example, "20:" parses as 20. The reason is
+void readStopNote(std::string_view line, NoteWords& words, RunNote& note)
+{
+    // The status is written with its colon; for example, "20:" parses as 20. The reason is
     // everything after the first ": " in the unsplit line, so its blanks are kept.
-    const std::optional<long double> status = parseDecimal(unitLabel(words[4]));
+    const std::optional<long double> status = parseDecimal(words.TakeLabel().value_or(""));
     const std::size_t colon = line.find(": ");
     if (!status || colon == std::string_view::npos)
         return;
@@ -126,12 +156,12 @@
 {
     RunNote note;
     note.Text = std::string(line);
-    const std::vector<std::string> words = tokens(line);
-    if (startsWith(words, {"TIP", "MOVEMENT"}))
+    NoteWords words(line);
+    if (words.TakePhrase({"TIP", "MOVEMENT"}))
         readSegmentNote(words, note);
-    else if (startsWith(words, {"HEAD", "LOAD"}))
+    else if (words.TakePhrase({"HEAD", "LOAD"}))
         readHeadLoadNote(words, note);
-    else if (startsWith(words, {"RUN", "STOPPED", "WITH", "STATUS"}))
+    else if (words.TakePhrase({"RUN", "STOPPED", "WITH", "STATUS"}))
         readStopNote(line, words, note);
     if (note.Kind != RunNoteKind::Other)
         return note;
